Generating requests from a contract calculation plans them without holding the calculation, and the user may spend time choosing commitments meanwhile. If another workstation saves a different payment date, number or approver on the calculation's header in that time, the requests are still written from the old header and the calculation is marked as requested, so they disagree with it. The generation should refuse in that case, write nothing and tell the user that the header changed and that it must be run again. Existing refusals should keep their texts and precedence, and the other callers of the check under the lock should get the same answers as today.

`GenerateContractRequests` reads the header with `ReadCalculationHeader(podaci.budzet, ref, false)`, that is, without a row lock, and plans from it while no mark is held. The comment above that read promises that what the requests were planned from is read again under the mark and the row lock before the write. That promise holds for the lines, but not for the header.

The check inside the unit is `GenerationRefusalUnderLock`. It does read the header again with the lock, into `locked`, but it uses `locked` only to see whether the calculation is gone, to test `recFin` and `recFin2`, and to reread the lines. It never sets the fresh header beside the one the plan came from, and it could not do so, because its parameters carry only the planned lines. Meanwhile the `RequestWriteContext` is built from `*h`, the header read before the user was asked anything.

Take a calculation whose payment date is 29 March when the generation starts. While the commitment chooser is open, another workstation saves 2 April on the header and touches no line. Under the present code `locked` holds 2 April, both flags are 0 and the reread lines equal the planned ones, so the refusal is empty and the unit goes on with a context that still says 29 March. With the new check the two headers differ in `paymentDate`, the refusal is the new header text, and the unit returns before anything is written.

A second example shows the precedence. If the other workstation changes both a line's amount and the date, the present code answers `ChangedLinesRefusal()`. I compare the header after the lines, so this case still gives `ChangedLinesRefusal()`. The order matters for the standard edition as well: there the lines take `fk` from the header, so a changed `fk` already shows up as changed lines and should keep its present message. Deleted, already requested and paid calculations are still recognised first, in the order they have now.

I compare the number, the kind and sub-kind, both dates, `ik`, `fk`, the approver and the verifier. These are the header's descriptive values, and the writer probably copies most of them into the request headers. The record needs no comparison, because both reads use the same `ref`. I leave the three flags out on purpose. `recFin` and `recFin2` have refusals of their own, and a change of `recFin3` does not stop a generation today, so including it would refuse work that is now accepted. That is also why a plain whole-struct equality would be the wrong tool, even though `CalculationLine` has one.

The simplest-looking alternative is to write from the fresh header instead of refusing. I reject it because the plan was made with the old one: the planner takes the header by reference, and the budget was probably checked for the old date. Swapping the header at the last moment would write requests for a date whose budget nobody has checked. Another alternative is to hold the calculation's mark from the first read, but then other workstations would be refused for as long as the user sits in the chooser, which the comment on planning without a mark clearly means to avoid. Refusing and asking for a new run is also how changed lines are already handled.

`GenerationRefusalUnderLock` is also called by the collective runs, which hand over only the lines, so its signature and its answers have to stay. I move its body into a file-local `refusalUnderLock` with one more parameter, a pointer to the planned header, and let the public function pass `nullptr`. The alternative of a separate comparison in `GenerateContractRequests` would need a second locked read of the same row and would split one decision over two places. With the pointer, one read under the lock serves every check.

The comparison uses a small helper that returns `std::tie` over the compared fields, so both sides necessarily list the same columns. The tuple holds references, which is safe here because both headers outlive the expression. An unset date on both sides compares equal, since two null `QDate` values are equal. I include `<tuple>` because the new helper relies on it directly.

The refusal needs no new handling. It lands in the same `refusal` variable inside the unit, and the lambda already returns without a commit when that text is not empty. The row lock is taken before the comparison, so a header save that comes later has to wait for the unit to end and cannot slip in between the check and the commit. I also correct the two comments: the one at the first read now names the header and the lines, and the one in the unit now mentions header saves beside line saves.

A test should use a chooser that changes the payment date from a second connection and then answers a valid commitment. It should expect the new text as the one message, a false result, no new request rows and `RecFin` still 0. A second case should change a line and the date together and expect `ChangedLinesRefusal()`. A third should change nothing in the chooser and confirm that the requests are written, which guards against a comparison that finds false differences.

@@ -22,6 +22,7 @@
 #include "schema/DrawnAmounts.h"
 
 #include <algorithm>
+#include <tuple>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -108,8 +109,28 @@
     return u"Obračun je obrisan u međuvremenu.\r\nOperacija otkazana."_s;
 }
 
-QString GenerationRefusalUnderLock(db::Connection& c, const CalculationRef& ref, bool applyShares,
-                                   core::Edition edition, const std::vector<CalculationLine>& planned)
+namespace {
+
+/// The refusal when the calculation's header changed between its reading
+/// and the write of the requests planned from it.
+QString changedHeaderRefusal()
+{
+    return u"Zaglavlje ugovora je izmenjeno u međuvremenu. Pokrenite generisanje ponovo.\r\nOperacija otkazana."_s;
+}
+
+/// The values of a header that its requests are planned and written from:
+/// all but its key and its flags, which have refusals of their own or stop
+/// no generation. Refers into `h`.
+auto plannedValues(const CalculationHeader& h)
+{
+    return std::tie(h.number, h.kind, h.subKind, h.date, h.paymentDate, h.ik, h.fk, h.approver, h.verifier);
+}
+
+/// GenerationRefusalUnderLock(), which also refuses a header that differs
+/// from `plannedHeader`, the one the requests were planned from (null: the
+/// header is not compared).
+QString refusalUnderLock(db::Connection& c, const CalculationRef& ref, bool applyShares, core::Edition edition,
+                         const std::vector<CalculationLine>& planned, const CalculationHeader* plannedHeader)
 {
     const std::optional<CalculationHeader> locked = ReadCalculationHeader(c, ref, true);
     if (!locked)
@@ -118,9 +139,21 @@
         return u"Na osnovu ovog ugovora vec su napravljeni zahtevi.\r\nOperacija otkazana!"_s;
     if (locked->recFin2 != 0)
         return PaidCalculationGenerationRefusal();
+    // The lines first: a header value they take over (the standard
+    // edition's `fk`) is refused as a change of the lines.
     if (ReadCalculationLines(c, *locked, applyShares, edition) != planned)
         return ChangedLinesRefusal();
+    if (plannedHeader && plannedValues(*locked) != plannedValues(*plannedHeader))
+        return changedHeaderRefusal();
     return {};
+}
+
+} // namespace
+
+QString GenerationRefusalUnderLock(db::Connection& c, const CalculationRef& ref, bool applyShares,
+                                   core::Edition edition, const std::vector<CalculationLine>& planned)
+{
+    return refusalUnderLock(c, ref, applyShares, edition, planned, nullptr);
 }
 
 CommitmentChooser DialogCommitmentChooser(shell::TPodaciF& podaci, QWidget* parent)
@@ -671,8 +704,9 @@
     if (!CheckContractOperationAllowed(podaci, u"generisanje"_s, ref.record))
         return false;
     // The lines are read and the requests planned (the user may choose their
-    // commitments) with no mark held; what they were planned from is read
-    // again under the calculation's mark and row lock before the write.
+    // commitments) with no mark held; the header and the lines they were
+    // planned from are read again under the calculation's mark and row lock
+    // before the write, and a change of either refuses it.
     const std::optional<CalculationHeader> h = ReadCalculationHeader(podaci.budzet, ref, false);
     if (!h)
         return false;
@@ -732,9 +766,10 @@
                                               requests::Today(podaci)};
             WriteRequestsInUnit(context, [&](db::Transaction& unit, RequestWriter& writer) {
                 // The calculation's mark stops other workstations' steps, not
-                // their line saves: a line saved while the user chose a
-                // commitment would leave the requests short of it.
-                refusal = GenerationRefusalUnderLock(podaci.budzet, ref, shares.value_or(true), ref.edition, lines);
+                // their saves: a line saved while the user chose a commitment
+                // would leave the requests short of it, and a header saved
+                // meanwhile would leave them with its old dates and number.
+                refusal = refusalUnderLock(podaci.budzet, ref, shares.value_or(true), ref.edition, lines, &*h);
                 if (!refusal.isEmpty())
                     return;
                 const bool chosen = std::any_of(planner.requests().begin(), planner.requests().end(),
